FruFileWriter::Save can report success for a configuration file that was never fully written. If the disk fills up, or the file cannot be flushed when it is closed, the save carries on with the remaining sections and still returns 0, so the host believes it holds a good copy of the FRU. A save whose writing or closing fails should return ORVANE_E_CONFIG_FILE_WRITE, set the usual file write error text, name the step that failed in the trace, and write no further sections. Successful saves must produce the same file as today, and failures to open must keep their present status codes.

The save is a chain of steps, and each one opens the file by its path, prints its lines, calls std::fclose and returns 0. The only failure a step can return is that of OpenStep. Once the stream is open, neither the error indicator nor the result of std::fclose is looked at, so a step that opened its file always counts as a success.

That matters because the output is buffered. std::fprintf normally only fills the stream's buffer, and the bytes reach the file when the buffer is full or when the stream is closed. With a section of a few hundred bytes, a full disk probably shows up for the first time in std::fclose, which is exactly the result that every step throws away. Save then goes on to the next section and finally returns 0.

The contract already has a place for this failure. ORVANE_E_CONFIG_FILE_WRITE is documented as "writing the configuration file failed", and Save is declared to return 0, ORVANE_E_FILE_CREATE or that code. Today the write code is returned only when a later step cannot reopen the file. The caller in the API layer takes the status from Save, so an accurate status is all it needs, and no new code has to be introduced.

A concrete input is the path "/dev/full" on Linux, which opens normally but refuses all data. At present the first step opens it with mode "w", the header text sits in the buffer, std::fclose fails and the step returns 0. Every later step goes the same way in mode "a", and the result is 0 with nothing stored. With the close checked, the first step returns ORVANE_E_CONFIG_FILE_WRITE, the trace gets "CFru::SaveFRUFileHeader - Error Writing File", and no other step runs.

The second case is a disk that fills in the middle, say while the board section is being written. Today that step returns 0, the product section and the closing line are still attempted, and the file may end up with a hole in the middle followed by a correct end. With the check, the save stops at the board step and reports it as CFru::SaveBoardAreaToFile. A truncated file together with an error is much easier to deal with than a damaged file together with a success.

I want the check in one function, CloseStep, as the counterpart of OpenStep. It reads std::ferror first and then calls std::fclose, keeping both results. The error indicator stays set once a write has failed, so one look at the end covers all the std::fprintf calls of a step, and none of them needs its own test. The close has to happen even when the indicator is already set, otherwise a failed save would leak the stream. That is why the two results go into separate variables instead of one short-circuited condition.

Calling CloseStep from each existing function would work, but it would leave the same open, test, close and return sequence in eight places, each repeating its step name. That repetition is what makes an unchecked close easy to write again. I prefer to split the work: the section functions only print to a stream they are given and return nothing, while a single function, SaveSection, opens, runs and closes.

The sections after the file header differ in three things only: the step name used in reports, the header offset that declares the area, and the function that prints it. A small constant table can hold these three, with a pointer to a CFruHeader member for the offset. A null pointer marks the sections that every file has, namely the common header and the closing line. The table's order is the order of the file, which matches the present sequence: common header, internal use, chassis, board, product, multi-record, closing line.

The file header stays outside the table. It opens with "w" where the others append, it returns ORVANE_E_FILE_CREATE when opening fails, and its text includes the path. Putting those differences into the table would mean extra columns used by one row. A short SaveFileHeader says it more plainly. If the file can be created but its header cannot be written, the right status is ORVANE_E_CONFIG_FILE_WRITE, because creation did succeed.

I considered opening the file once and sending all sections to one stream. That would need only one check, but a buffered failure would then surface at the end, and the report could no longer say which step was being written. It would also contradict the declaration of Save, which promises that the first step creates the file and every later one appends. Keeping a stream per step preserves that promise and the step names in the trace.

I also considered deleting the partial file after a failure. I decide against it: the path belongs to the caller and may name something other than a regular file, as "/dev/full" shows, so removing it could do harm. An open failure in a later step already leaves the earlier sections behind, and a write failure should behave the same way. The status tells the caller not to trust the contents.

The ordinary path has to stay byte for byte the same. For a FRU whose header declares only a board area, the present code runs the file header, the common header, the board section and the closing line. The table gives the same four, since the zero offsets make SaveSection return 0 before it opens anything. The offsets are still read one at a time as each step comes up, after the common header has been serialized, so any effect of SerializeCommonHeader on the header would be seen as it is now.

The reporting must also match what exists. CloseStep uses the same Frame::Fail call as OpenStep, with the same reason, the same kMsgFileWriteError entry and the path as its argument, so the host reads the familiar text. The exit trace line remains reserved for a successful save, because Save still returns early on any non-zero status. The comment at the top of the file describes the steps, and it should now also say that a failed write or close ends the save.

For tests, the existing comparisons of saved files pin down the unchanged output, and the case with a missing folder pins ORVANE_E_FILE_CREATE. A new case on Linux should save to "/dev/full", expect ORVANE_E_CONFIG_FILE_WRITE and check that an error text is set. It should be skipped where that device does not exist. A failure in a later section is harder to provoke portably; a file size limit on the process could do it, but the shared CloseStep makes that case less urgent.

@@ -1,7 +1,9 @@
 // The configuration file writer: one CFru saved in the canonical layout, the
 // file header and FRU block items first, then one section for the common
 // header and for each area the header declares, then the closing line. Each
-// step opens the file by its path, writes its lines and closes it again.
+// step opens the file by its path, writes its lines and closes it again; a
+// step that cannot write or close the file fails the save, and no later step
+// runs.
 #include "config/FruFileWriter.h"
 
 #include "fru/CFru.h"
@@ -69,6 +71,19 @@
     return f;
 }
 
+// Ends one step of the save and closes the file in every case. The stream
+// holds lines back, so a full disk may show in one of the writes or only when
+// the close hands over the rest; both are checked. Returns 0, or
+// ORVANE_E_CONFIG_FILE_WRITE after the failure is reported in the step's name.
+uint32_t CloseStep(std::FILE* f, const char* path, const char16_t* step) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return 0;
+    Frame::Fail(step, u"Error Writing File", kMsgFileWriteError, path);
+    return ORVANE_E_CONFIG_FILE_WRITE;
+}
+
 // The section keyword of an info area, its format version, its length in
 // 8-byte units and the byte after them (the chassis type or the language
 // code), a line each.
@@ -80,10 +95,8 @@
     std::fprintf(f, "%02X\n", third);
 }
 
-uint32_t SaveFRUFileHeader(CFru& fru, const char* path) {
-    std::FILE* f = OpenStep(path, "w", u"CFru::SaveFRUFileHeader");
-    if (!f)
-        return ORVANE_E_FILE_CREATE;
+// The file header and the FRU block items; path is written as the file's name.
+void WriteFileHeader(std::FILE* f, CFru& fru, const char* path) {
     // The file version comes from the last two internal use bytes; a FRU
     // with fewer has none, written as 0.00.
     unsigned major = 0, minor = 0;
@@ -116,28 +129,20 @@
     std::fprintf(f, "%s\t%02X\n", "_NVS_LUN", static_cast<unsigned>(fru.locator.lun & 0xFF));
     std::fprintf(f, "%s\t%02X\n", "_DEV_BUS", static_cast<unsigned>(fru.locator.bus));
     std::fprintf(f, "%s\t%02X\n", "_DEV_ADDRESS", static_cast<unsigned>(fru.locator.deviceAddress));
-    std::fclose(f);
-    return 0;
-}
-
-uint32_t SaveFRUCommonHeader(CFru& fru, const char* path) {
-    std::FILE* f = OpenStep(path, "a", u"CFru::SaveFRUCommonHeader");
-    if (!f)
-        return ORVANE_E_CONFIG_FILE_WRITE;
+}
+
+// The eight bytes of the common header, a line each.
+void WriteCommonHeader(std::FILE* f, CFru& fru) {
     uint8_t bytes[FruDefs::kCommonHeaderBytes];
     fru.SerializeCommonHeader(bytes);
     std::fprintf(f, "%s\n", "_SEE_COMMON");
     for (uint32_t i = 0; i < 7; ++i)
         std::fprintf(f, "\t%02X\n", bytes[i]);
     std::fprintf(f, "\t%02X\n\n\n", bytes[7]);
-    std::fclose(f);
-    return 0;
-}
-
-uint32_t SaveInternalAreaToFile(CFru& fru, const char* path) {
-    std::FILE* f = OpenStep(path, "a", u"CFru::SaveInternalAreaToFile");
-    if (!f)
-        return ORVANE_E_CONFIG_FILE_WRITE;
+}
+
+// The internal use bytes, kBytesPerLine to a line.
+void WriteInternalArea(std::FILE* f, CFru& fru) {
     std::fprintf(f, "%s\n", "_SEE_INTERNAL");
     const uint8_t* bytes = fru.internalArea.GetData();
     for (uint32_t i = 0; i < fru.internalArea.GetLength(); ++i) {
@@ -146,27 +151,19 @@
         std::fprintf(f, "%02X ", bytes[i]);
     }
     std::fprintf(f, "\n\n\n");
-    std::fclose(f);
-    return 0;
-}
-
-uint32_t SaveChassisAreaToFile(CFru& fru, const char* path) {
-    std::FILE* f = OpenStep(path, "a", u"CFru::SaveChassisAreaToFile");
-    if (!f)
-        return ORVANE_E_CONFIG_FILE_WRITE;
+}
+
+// The chassis area: its start, then its fields.
+void WriteChassisArea(std::FILE* f, CFru& fru) {
     const CChassisInfoArea& a = fru.chassisArea;
     WriteAreaStart(f, "_SEE_CHASSIS", a.GetFormatVersion(), a.GetLength(), a.GetType());
     const FieldOut fields[] = {{a.GetPartNumberTL(), a.GetPartNumber()},
                                {a.GetSerialNumberTL(), a.GetSerialNumber()}};
     WriteInfoFields(f, fields, 2, a.GetCustomFields(), a.GetNumberOfCustomFields());
-    std::fclose(f);
-    return 0;
-}
-
-uint32_t SaveBoardAreaToFile(CFru& fru, const char* path) {
-    std::FILE* f = OpenStep(path, "a", u"CFru::SaveBoardAreaToFile");
-    if (!f)
-        return ORVANE_E_CONFIG_FILE_WRITE;
+}
+
+// The board area: its start, the manufacturing date, then its fields.
+void WriteBoardArea(std::FILE* f, CFru& fru) {
     const CBoardInfoArea& a = fru.boardArea;
     WriteAreaStart(f, "_SEE_BOARD", a.GetFormatVersion(), a.GetLength(), a.GetLanguageCode());
     const uint8_t* date = a.GetMfgDateTime();
@@ -178,14 +175,10 @@
                                {a.GetPartNumberTL(), a.GetPartNumber()},
                                {a.GetFileIdTL(), a.GetFileId()}};
     WriteInfoFields(f, fields, 5, a.GetCustomFields(), a.GetNumberOfCustomFields());
-    std::fclose(f);
-    return 0;
-}
-
-uint32_t SaveProductAreaToFile(CFru& fru, const char* path) {
-    std::FILE* f = OpenStep(path, "a", u"CFru::SaveProductAreaToFile");
-    if (!f)
-        return ORVANE_E_CONFIG_FILE_WRITE;
+}
+
+// The product area: its start, then its fields.
+void WriteProductArea(std::FILE* f, CFru& fru) {
     const CProductInfoArea& a = fru.productArea;
     WriteAreaStart(f, "_SEE_PRODUCT", a.GetFormatVersion(), a.GetLength(), a.GetLanguageCode());
     const FieldOut fields[] = {{a.GetManufacturerNameTL(), a.GetManufacturerName()},
@@ -196,14 +189,10 @@
                                {a.GetAssetTagTL(), a.GetAssetTag()},
                                {a.GetFileIdTL(), a.GetFileId()}};
     WriteInfoFields(f, fields, 7, a.GetCustomFields(), a.GetNumberOfCustomFields());
-    std::fclose(f);
-    return 0;
-}
-
-uint32_t SaveMultiRecAreaToFile(CFru& fru, const char* path) {
-    std::FILE* f = OpenStep(path, "a", u"CFru::SaveMultiRecAreaToFile");
-    if (!f)
-        return ORVANE_E_CONFIG_FILE_WRITE;
+}
+
+// The multi-record chain: each record's header bytes, then its data.
+void WriteMultiRecArea(std::FILE* f, CFru& fru) {
     std::fprintf(f, "%s\n", "_SEE_MULTIREC");
     for (const MultiRecord* r = fru.multiRecords; r; r = r->next) {
         for (uint8_t b : r->header)
@@ -216,8 +205,55 @@
         std::fprintf(f, "\n ");
     }
     std::fprintf(f, "\n");
-    std::fclose(f);
-    return 0;
+}
+
+// The end of the FRU block, the last line of the file.
+void WriteClosingLine(std::FILE* f, CFru&) {
+    std::fprintf(f, "%s\n", ")");
+}
+
+// One step of the save after the file header.
+struct Section {
+    // The name the step's failures are reported under.
+    const char16_t* step;
+    // The common header's offset that declares the area; null for a section
+    // every file has.
+    uint8_t CFruHeader::*offset;
+    void (*write)(std::FILE* f, CFru& fru);
+};
+
+// The sections in the order of the file.
+constexpr Section kSections[] = {
+    {u"CFru::SaveFRUCommonHeader", nullptr, WriteCommonHeader},
+    {u"CFru::SaveInternalAreaToFile", &CFruHeader::internalOffset, WriteInternalArea},
+    {u"CFru::SaveChassisAreaToFile", &CFruHeader::chassisOffset, WriteChassisArea},
+    {u"CFru::SaveBoardAreaToFile", &CFruHeader::boardOffset, WriteBoardArea},
+    {u"CFru::SaveProductAreaToFile", &CFruHeader::productOffset, WriteProductArea},
+    {u"CFru::SaveMultiRecAreaToFile", &CFruHeader::multiRecOffset, WriteMultiRecArea},
+    {u"CFru::SaveFRUToFile", nullptr, WriteClosingLine},
+};
+
+// The first step: creates the file, or empties the one at path, and writes
+// the file header. A file that cannot be opened has its own status.
+uint32_t SaveFileHeader(CFru& fru, const char* path) {
+    const char16_t* step = u"CFru::SaveFRUFileHeader";
+    std::FILE* f = OpenStep(path, "w", step);
+    if (!f)
+        return ORVANE_E_FILE_CREATE;
+    WriteFileHeader(f, fru, path);
+    return CloseStep(f, path, step);
+}
+
+// Appends one section; one whose area the common header does not declare is
+// left out, which is no failure.
+uint32_t SaveSection(CFru& fru, const char* path, const Section& section) {
+    if (section.offset && fru.header.*section.offset == 0)
+        return 0;
+    std::FILE* f = OpenStep(path, "a", section.step);
+    if (!f)
+        return ORVANE_E_CONFIG_FILE_WRITE;
+    section.write(f, fru);
+    return CloseStep(f, path, section.step);
 }
 } // namespace
 
@@ -227,26 +263,13 @@
         ORV_FAIL(u"CFru::SaveFRUToFile", u"Unexpected");
         return ORVANE_E_FILE_CREATE;
     }
-    uint32_t status = SaveFRUFileHeader(fru, path);
-    if (status == 0)
-        status = SaveFRUCommonHeader(fru, path);
-    if (status == 0 && fru.header.internalOffset)
-        status = SaveInternalAreaToFile(fru, path);
-    if (status == 0 && fru.header.chassisOffset)
-        status = SaveChassisAreaToFile(fru, path);
-    if (status == 0 && fru.header.boardOffset)
-        status = SaveBoardAreaToFile(fru, path);
-    if (status == 0 && fru.header.productOffset)
-        status = SaveProductAreaToFile(fru, path);
-    if (status == 0 && fru.header.multiRecOffset)
-        status = SaveMultiRecAreaToFile(fru, path);
+    uint32_t status = SaveFileHeader(fru, path);
+    for (const Section& section : kSections) {
+        if (status == 0)
+            status = SaveSection(fru, path, section);
+    }
     if (status != 0)
         return status;
-    std::FILE* f = OpenStep(path, "a", u"CFru::SaveFRUToFile");
-    if (!f)
-        return ORVANE_E_CONFIG_FILE_WRITE;
-    std::fprintf(f, "%s\n", ")");
-    std::fclose(f);
     ORV_EXIT(u"CFru::SaveFRUToFile");
     return 0;
 }
